The file pass tests only use inputs that can be patched. Nothing here checks what the pass reports when the input ends inside a slot, or when a slot's end mark shows that its path field is too small for the path. A pass that gave the wrong status, slot offset or room, or that announced slots after the one it stopped at, would go unnoticed. Please hold the streaming pass and the chunked scan to the reference's outcome for such inputs, including around window edges and holes, and also cover a field that is exactly large enough.

The tests compare a pass over real files with `reference_patch`, but only for inputs that end well. `expected_for` calls the reference with a local `cut_short` that it never looks at, and it does not pass the optional `TooLong` argument. All it returns is a string of bytes. A caller of `expected_for` therefore cannot learn that the reference stopped early.

The chunk helper has the same limit. It calls the reference a second time to get the slot count, discards `cut_short` again, and then expects `PatchStatus::ok` for every case. The inputs fit that expectation, because `input_of` writes slot keys, filler and zeros, but never an end mark. Two of the outcomes in `PatchStatus`, `cut_short` and `too_long`, are thus never requested in `pass_cases`.

These outcomes matter for `patch_file` in particular, because its header promises the same outcome as `patch_stream`, whichever way the bytes travel. The streaming pass sees a slot in consecutive windows, while the chunked scan lists keywords per chunk and applies the slot rules afterwards. Refusals can go wrong where those pieces meet, and tests of the scanner in memory do not exercise the windows or the copy that runs beside the scan.

The smallest step would be to write the expected status, offset and room by hand next to each new input. I prefer to take them from the reference, because it already reports all of them and these tests already rest on it. A small struct, `Expected`, carries the status, bytes, slot count, slot offset and room, and `outcome_for` fills it. `expected_for` then returns just the bytes of that outcome, so its present callers get the same string as before.

The order of the checks in `outcome_for` follows the reference. `reference_patch` looks for an end mark before it looks at the end of the input, and it returns as soon as it finds either. At most one of the two conditions is therefore set, and testing `too_long.found` first is merely the natural reading order.

To build a field that is too small, I need an end mark at a chosen distance from the start of the path field. `with_room` places `END_MARK` at `slot + KEY_FIELD_SIZE + room` and replaces exactly `END_MARK_SIZE` bytes, so the input keeps its length. For a slot cut short, no helper is needed: a longer input from `input_of` is cut with `substr`.

Take the case of a field that is one byte too small. The path `/opt/pass/defs` has 14 characters and needs 15 bytes with its NUL. The slot starts at `WINDOW_SIZE - 20`, which is 524268, so its path field starts at 524284 and the mark at 524298. The reference counts two slots, the one at 10 and this one, and reports offset 524268 and room 14. With the present chunk helper such an input could only fail, since the helper demands `ok`. With the new one the pass must report `too_long` with exactly those numbers, and must not announce the slot at `2 * WINDOW_SIZE`.

The second kind works the same way. A slot at `2 * WINDOW_SIZE - 10` has its path field at `2 * WINDOW_SIZE + 6`, and the input ends 14 bytes later. The path fits but its NUL does not, so the expected status is `cut_short` with two slots. The other cut falls inside the key bytes: the slot starts 5 bytes before a window edge and the input ends 9 bytes after it, which leaves the 12-byte keyword and two more bytes.

Two more cases aim at positions where an implementation could lose track. One puts the end mark itself across the window edge: the field starts 8 bytes before the edge and has room for 5, so the mark begins 3 bytes before the edge. The other puts a slot with no room at all behind a hole that runs up to `2 * WINDOW_SIZE`, so a wrong count over skipped zeros would show up in the reported offset.

The boundary also needs its accepted side. A slot at `WINDOW_SIZE - 36` with room for `PATH.size() + 1` bytes has its mark starting right after the last replaced byte, 5 bytes before the edge. The reference accepts it, so it belongs in `pass_cases`, where the output comparison also shows that the mark survives unchanged. Together with the field that is one byte smaller, it pins the comparison from both sides.

The comparison itself goes into one function, `expect_outcome`, which checks the status, the slot count and the notices in every case. It compares bytes only when the expected status is `ok`, because a refused input leaves a partial new file whose contents depend on how far the writer or the copy got. `reference_patch` likewise says that its output is of no account when a slot is too small. The slot offset and room are compared only for `too_long`, since `PatchResult` gives them a meaning only there.

In the chunk helper, the list of cases becomes a parameter, and `expect_the_references_bytes_in_chunks` keeps its name and signature and runs both lists. Its callers, including those on XFS and tmpfs where those tests are built, therefore gain the refusals without changing. The check on allocated blocks stays for accepted inputs. It has to be switched off for refused ones, because a file that is not finished says nothing about whether holes are kept.

For the streaming side I add a separate test over the refused inputs, with and without the system copy. It first asserts that the reference really refuses each input. Without that guard, a mistake in building a case could turn it into an ordinary accepted input, and the test would pass while checking nothing new.

The cost is modest. Each refused input is at most three windows long, and the chunk helper runs nine combinations of thread count and chunk size on each, so five inputs add 45 short passes per file system. The expectations rest on the documented contract that `patch_file` has the same outcome as the stream filter. I infer from that contract that the slot it stops at is counted and announced in both ways of scanning, as the reference counts it.

@@ -2,7 +2,8 @@
 // and a process that may start no second thread; on Linux also where blocks
 // are shared (an XFS loop image), at one to eight threads and with chunk
 // edges through the slots. Its output must be what the reference makes of
-// the same bytes.
+// the same bytes; an input the reference refuses, with a slot cut short or
+// too small for the path, it must refuse with the same outcome.
 #include "file_pass.h"
 #include "filter_harness.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,14 @@
     for (const std::size_t at : slots) {
         bytes.replace(at, KEY.size() + 4, KEY + "key!");
     }
+    return bytes;
+}
+
+// `bytes` with an end mark put where the path field of the slot at `slot`
+// then holds `room` bytes.
+std::string with_room(std::string bytes, std::size_t slot, std::size_t room) {
+    bytes.replace(slot + KEY_FIELD_SIZE + room, END_MARK_SIZE,
+                  reinterpret_cast<const char*>(END_MARK), END_MARK_SIZE);
     return bytes;
 }
 
@@ -62,10 +71,33 @@
     fs::resize_file(file, bytes.size());
 }
 
+// What the reference makes of an input: the outcome a pass must report, and
+// the new file's bytes, which count only where the status is ok.
+struct Expected {
+    PatchStatus status = PatchStatus::ok;
+    std::string bytes;
+    std::uint64_t slots = 0;
+    std::uint64_t slot_offset = 0; // for too_long, as is room
+    std::uint64_t room = 0;
+};
+
+Expected outcome_for(const std::string& input) {
+    Expected expected;
+    bool cut_short = false;
+    TooLong too_long;
+    expected.bytes = reference_patch(input, PATH, expected.slots, cut_short, &too_long);
+    if (too_long.found) {
+        expected.status = PatchStatus::too_long;
+        expected.slot_offset = too_long.slot_offset;
+        expected.room = too_long.room;
+    } else if (cut_short) {
+        expected.status = PatchStatus::cut_short;
+    }
+    return expected;
+}
+
 std::string expected_for(const std::string& input) {
-    std::uint64_t slots = 0;
-    bool cut_short = false;
-    return reference_patch(input, PATH, slots, cut_short);
+    return outcome_for(input).bytes;
 }
 
 // The new file of a pass, as a run creates it.
@@ -109,7 +141,34 @@
          input_of(2 * WINDOW_SIZE, {64 * KIB - 16}, {64 * KIB, 2 * WINDOW_SIZE - 4 * KIB})},
         {"a hole to the end",
          input_of(WINDOW_SIZE + 8 * KIB, {10}, {8 * KIB, WINDOW_SIZE + 8 * KIB})},
+        {"a field just large enough, its mark across a window's edge",
+         with_room(input_of(2 * WINDOW_SIZE, {WINDOW_SIZE - 36}), WINDOW_SIZE - 36,
+                   PATH.size() + 1)},
         {"empty", ""},
+    };
+    return cases;
+}
+
+// Inputs with a slot the path cannot go into. The slots before it are told,
+// and so is the slot itself; those after it are not.
+const std::vector<PassCase>& refused_cases() {
+    static const std::vector<PassCase> cases = {
+        {"cut short in the key bytes",
+         input_of(3 * WINDOW_SIZE, {10, 2 * WINDOW_SIZE - 5}).substr(0, 2 * WINDOW_SIZE + 9)},
+        // Only the path's NUL finds no place.
+        {"cut short in the path bytes",
+         input_of(3 * WINDOW_SIZE, {10, 2 * WINDOW_SIZE - 10})
+             .substr(0, 2 * WINDOW_SIZE + 6 + PATH.size())},
+        {"a field one byte too small",
+         with_room(input_of(3 * WINDOW_SIZE, {10, WINDOW_SIZE - 20, 2 * WINDOW_SIZE}),
+                   WINDOW_SIZE - 20, PATH.size())},
+        {"a field too small, its mark across a window's edge",
+         with_room(input_of(3 * WINDOW_SIZE, {10, WINDOW_SIZE - 24, 2 * WINDOW_SIZE}),
+                   WINDOW_SIZE - 24, 5)},
+        {"a field without room behind a hole",
+         with_room(input_of(3 * WINDOW_SIZE, {10, 2 * WINDOW_SIZE + 100},
+                            {64 * KIB, 2 * WINDOW_SIZE}),
+                   2 * WINDOW_SIZE + 100, 0)},
     };
     return cases;
 }
@@ -212,19 +271,33 @@
     return text;
 }
 
+// Holds the pass that ran in dir to the reference's outcome. What a refused
+// input leaves in the new file is of no account.
+void expect_outcome(const fs::path& dir, const PatchResult& result, const Expected& expected) {
+    EXPECT_EQ(result.status, expected.status) << result.error_number;
+    EXPECT_EQ(result.slots, expected.slots);
+    EXPECT_EQ(notices_in(dir), notices_for(expected.slots));
+    if (expected.status == PatchStatus::ok) {
+        EXPECT_TRUE(read_bytes(dir / "out") == expected.bytes);
+    }
+    if (expected.status == PatchStatus::too_long) {
+        EXPECT_EQ(result.slot_offset, expected.slot_offset);
+        EXPECT_EQ(result.room, expected.room);
+    }
+}
+
 // The chunked scan at one to eight threads, chunk edges anywhere in the
 // slots (4093 bytes), on a window's edge or on the default, the new file
 // given the input's blocks where they are shared, else copied beside the
-// scan: the reference's bytes, every slot told, and holes of the input (of
-// a window or more) left out.
-void expect_the_references_bytes_in_chunks(const fs::path& place) {
-    for (const PassCase& c : pass_cases()) {
+// scan: the reference's outcome for each of `cases`, and holes of an input
+// that is patched (of a window or more) left out.
+void expect_the_references_outcome_in_chunks(const fs::path& place,
+                                             const std::vector<PassCase>& cases) {
+    for (const PassCase& c : cases) {
         write_sparse(place / "in", c.input);
-        const std::string expected = expected_for(c.input);
-        std::uint64_t slots = 0;
-        bool cut_short = false;
-        reference_patch(c.input, PATH, slots, cut_short);
-        const bool sparse = allocated_bytes(place / "in") + WINDOW_SIZE <= c.input.size();
+        const Expected expected = outcome_for(c.input);
+        const bool sparse = expected.status == PatchStatus::ok &&
+                            allocated_bytes(place / "in") + WINDOW_SIZE <= c.input.size();
         for (const unsigned threads : {1U, 2U, 8U}) {
             for (const std::size_t chunk :
                  {std::size_t {4093}, WINDOW_SIZE, PassPlan {}.chunk_size}) {
@@ -232,14 +305,32 @@
                              " threads, chunk " + std::to_string(chunk));
                 const PatchResult result =
                     run_pass(place, c.input.size(), true, false, {threads, chunk, 0});
-                EXPECT_EQ(result.status, PatchStatus::ok) << result.error_number;
-                EXPECT_EQ(result.slots, slots);
-                EXPECT_TRUE(read_bytes(place / "out") == expected);
-                EXPECT_EQ(notices_in(place), notices_for(slots));
+                expect_outcome(place, result, expected);
                 if (sparse) {
                     EXPECT_LE(allocated_bytes(place / "out") + WINDOW_SIZE, c.input.size());
                 }
             }
+        }
+    }
+}
+
+// The inputs the pass patches, and those it refuses.
+void expect_the_references_bytes_in_chunks(const fs::path& place) {
+    expect_the_references_outcome_in_chunks(place, pass_cases());
+    expect_the_references_outcome_in_chunks(place, refused_cases());
+}
+
+// A slot cut short or too small stops the pass where it stops the reference.
+TEST(Pass, RefusesWhatTheReferenceRefuses) {
+    for (const PassCase& c : refused_cases()) {
+        const Expected expected = outcome_for(c.input);
+        ASSERT_NE(expected.status, PatchStatus::ok) << c.what;
+        for (const bool copy_in_system : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (copy_in_system ? ", system copy" : ", written"));
+            const TempDir dir;
+            write_sparse(dir / "in", c.input);
+            const PatchResult result = run_pass(dir.path(), c.input.size(), copy_in_system);
+            expect_outcome(dir.path(), result, expected);
         }
     }
 }
